The poll tick and dispatcher tests mostly check end states, so wrong behaviour on the way there can pass. They don't check that ticking resumes once a blocker is gone. They don't show what request flags a handler finds while it runs, or that each call without a handler clears just one request. Re-entry during a command is only imitated by setting the progress mark by hand. Please pin these steps down. Also cover requests raised while a handler runs, repeated tick-and-serve rounds, and the worker's wake decision for every flag value. Existing checks must stay.

These tests guard a small state machine: one byte of request flags, changed by the tick and by the dispatcher. Most of the present checks set the byte, make one or more calls, and compare the final value. That suits a single step. Where several steps lie between the start and the comparison, though, a dispatcher or tick that takes a wrong path to the right end still passes. I want the intermediate states checked too, without giving up any check that exists.

The clearest case is the dispatcher without handlers. The test starts from 0x2B, calls `DispatchOnce` four times in a loop, and expects 0 at the end. A dispatcher that wiped all four requests in its first call would satisfy that, although the comment above the loop says that each call clears one of them. With a check inside the loop, the values must be 0x2A, 0x28, 0x20 and 0x00. The faulty dispatcher then fails on the first call, because it leaves 0 where 0x2A is expected.

The test that serves requests in bit order has a related gap. It starts from 0x3F, and after five calls it expects the log to hold poll, command, thresholds and data, with 0x14 left in the flags. Both results would be the same if the dispatcher cleared a bit before running its handler. The order matters, because the dispatcher's declared contract is that the bit is cleared afterwards, and a pumped event that inspects the flags meanwhile would see the difference.

To observe this, the recorder has to look at the state while a handler runs. I therefore give `Calls` a reference to the `AppState` and let one member function, `Run`, do the common work: append the name, store the current flags, and call an optional hook. From 0x3F, the four handlers should find 0x3F, 0x3E, 0x3C and 0x34. If each bit were cleared early, they would find 0x3E, 0x3C, 0x34 and 0x14 instead, and the new comparison would fail.

I considered replacing individual handlers with lambdas in each test, as the pump test already does for `StatusPoll`. That is fine for one special case, but each new test would repeat the logging next to its own checks. The hook, named `pump`, keeps the recording in one place and leaves each test to say only what happens while a handler runs. The existing override stays as it is, since it reads well and its checks are worth keeping unchanged.

`Calls` gets an explicit constructor because of the reference member, so the two existing tests pass their state to it. An aggregate initialised with only the state would also work, but it could draw warnings about members without an initialiser under strict compiler settings. The hook is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Re-entry deserves two additions. In the poll test, the nested call is turned away once, and nothing then checks that it left the state alone. If the rejected call reset `requestInProgress` to 0, the next event from the pump could start a second poll. I check that the mark is still `poll::kStatusPoll`, call the dispatcher again, and expect all three queued requests to be present, because a call that is turned away must have no effect.

For the command, the present test writes `poll::kPendingCommand` into `requestInProgress` by hand and then dispatches. This proves that the guard is read, but not that the dispatcher sets it when it runs the command handler itself. I keep that part, add a comparison of the flags there, and write a separate test in which the running command handler really re-enters. It queues `poll::kSmartThresholds` next to the command, so a nested call that went on to later bits would put a second name in the log.

A related risk is a request raised while a handler runs. If the dispatcher read the byte at the start and wrote back its own copy afterwards, a bit set in between would be lost. The new test starts from 0x21, and the running poll raises `poll::kSmartThresholds`. The flags must then be 0x28, where the faulty version would leave 0x20. The same test shows that bit order, not waiting time, decides who is next: thresholds overtake the data request, and so does a second poll request raised later.

On the tick side, the blocker loop proves that 0x12 and 0x02 stay frozen, but it never lifts a blocker. A tick that stopped for good after seeing one would pass. After each frozen check I release the blocker and tick again. The armed 0x12 must become 0x13, and the unarmed 0x02 must become exactly 0x10. The blocker is set again between the two halves, so the second frozen check keeps its meaning.

The exclusive operation differs from the other blockers because it also disarms. The present check covers one tick, from 0x13 to 0x03, and the test then sets the flags to 0 before it arms again. I add a second tick under the operation, which must leave 0x03 alone. I also add a tick after the operation ends, before that reset, and it gives exactly 0x10. This records that requests surviving the operation are still dropped when the timer arms again, which the reset to 0 hides today. I also repeat the armed tick at 0x3B, since a poll request that is already queued should not change anything.

The tick and the dispatcher also need one test together. After the arming tick, each round consists of a tick, a worker that wants to dispatch, one served poll, and flags equal to `poll::kTimerArmed` again. If serving cleared the armed bit as well, the next tick would only arm again, and every other poll would go missing. I run three rounds, because a single one would reveal this only through its final flag value and not through the number of polls.

For `WorkerShouldDispatch`, the single-bit cases remain as readable examples. Combinations such as 0x14 or 0x3F are not among them, and the value range is small enough to test completely. For every byte value, the answer without a busy discovery should equal whether the value intersects `poll::kWakeMask`, and with `detectBusy` set it should be false. Switching `detectBusy` inside the loop also shows that the worker becomes due again as soon as discovery is no longer busy.

I leave some behaviour out on purpose. The command handler in the recorder still always returns true, because I would have to check in the dispatcher what a false result does to the bit before I could state an expectation. The same goes for an exclusive operation that coincides with another blocker, where the result probably depends on the order in which the tick tests them. Everything I do expect follows from the declared contract of the two headers or from checks already present, so the tests should hold with the program unchanged.

@@ -3,6 +3,7 @@
 // the message pump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // 0x3A is 0x20 | 0x10 | 0x08 | 0x02; being armed, the tick only ORs in 0x01, which gives 0x3B.
     OnPollTick(s);
     EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x3B);
+    // A poll request that still waits is not doubled: another tick changes nothing.
+    OnPollTick(s);
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x3B);
 }
 
 TEST(PollTick, BlockersLeaveTheRequestsAndAnUpgradeDisarms) {
@@ -64,9 +68,19 @@
         b.set(s, true);
         OnPollTick(s);
         EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x12) << b.name;
+        // Once the blocker is gone, the still armed timer requests the poll at the next tick.
+        b.set(s, false);
+        OnPollTick(s);
+        EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x13) << b.name;
+
+        b.set(s, true);
         s.shell.pollRequestFlags = 0x02;
         OnPollTick(s);
         EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x02) << b.name;
+        // The unarmed timer arms instead, and drops the request as usual.
+        b.set(s, false);
+        OnPollTick(s);
+        EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x10) << b.name;
     }
     AppState s;
     Idle(s);
@@ -76,26 +90,45 @@
     // requests survive.
     OnPollTick(s);
     EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x03);
-    // After the upgrade: arm, then poll.
+    // Further ticks during the operation neither arm nor drop anything.
+    OnPollTick(s);
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x03);
+    // The first tick after it finds the timer unarmed, so the survivors are dropped then.
     s.shell.exclusiveOperation = false;
+    OnPollTick(s);
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x10);
+    // After the upgrade, from zero: arm, then poll.
     s.shell.pollRequestFlags = 0;
     OnPollTick(s);
     OnPollTick(s);
     EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x11);
 }
 
-// Records the order in which handlers run; the command handler reports success by returning true.
+// Records the order in which handlers run and the request flags that each one finds; the command
+// handler reports success by returning true. When `pump` is set, every handler calls it before it
+// returns, which stands for the window events that arrive meanwhile.
 struct Calls {
+    explicit Calls(AppState& s) : state(s) {}
+
+    AppState& state;
     std::vector<std::string> log;
+    std::vector<int> flagsSeen;
+    std::function<void()> pump;
+
+    void Run(const char* name) {
+        log.push_back(name);
+        flagsSeen.push_back(state.shell.pollRequestFlags.load());
+        if (pump) pump();
+    }
     MonitorHandlers Handlers() {
         MonitorHandlers h;
-        h.StatusPoll = [this] { log.push_back("poll"); };
+        h.StatusPoll = [this] { Run("poll"); };
         h.ApplyPendingCommand = [this] {
-            log.push_back("command");
+            Run("command");
             return true;
         };
-        h.SmartThresholds = [this] { log.push_back("thresholds"); };
-        h.SmartData = [this] { log.push_back("data"); };
+        h.SmartThresholds = [this] { Run("thresholds"); };
+        h.SmartData = [this] { Run("data"); };
         return h;
     }
 };
@@ -103,13 +136,15 @@
 TEST(Dispatcher, ServesOneRequestPerCallInBitOrder) {
     AppState s;
     Idle(s);
-    Calls calls;
+    Calls calls(s);
     auto h = calls.Handlers();
     s.shell.pollRequestFlags = 0x3F;
     // Five calls for four wakeful bits: each call serves at most one request, lowest bit first,
     // and the fifth finds nothing to serve.
     for (int i = 0; i < 5; ++i) DispatchOnce(s, h);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"poll", "command", "thresholds", "data"}));
+    // A request's bit is cleared after its handler, so each handler still finds its own bit set.
+    EXPECT_EQ(calls.flagsSeen, (std::vector<int>{0x3F, 0x3E, 0x3C, 0x34}));
     EXPECT_EQ(s.shell.pollRequestFlags.load(), 0x14);  // the armed bit and bit 2 stay
     // Each handler's request is marked in progress only while it runs and is reset to 0
     // afterwards.
@@ -119,7 +154,7 @@
 TEST(Dispatcher, ReentryFromThePumpIsTurnedAway) {
     AppState s;
     Idle(s);
-    Calls calls;
+    Calls calls(s);
     MonitorHandlers h = calls.Handlers();
     h.StatusPoll = [&] {
         calls.log.push_back("poll");
@@ -127,6 +162,11 @@
         // The worker hands the dispatcher over again while the poll pumps.
         DispatchOnce(s, h);
         EXPECT_TRUE(WorkerShouldDispatch(s));
+        // The call that was turned away left the mark alone, so the next one fares no better.
+        EXPECT_EQ(s.monitor.requestInProgress, poll::kStatusPoll);
+        DispatchOnce(s, h);
+        EXPECT_EQ(s.shell.pollRequestFlags.load(),
+                  poll::kStatusPoll | poll::kPendingCommand | poll::kSmartData);
     };
     s.shell.pollRequestFlags = poll::kStatusPoll | poll::kPendingCommand | poll::kSmartData;
     DispatchOnce(s, h);
@@ -139,10 +179,50 @@
     s.monitor.requestInProgress = poll::kPendingCommand;
     DispatchOnce(s, h);
     EXPECT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), poll::kPendingCommand | poll::kSmartData);
     s.monitor.requestInProgress = 0;
     // With nothing in progress, the command request that waited is now served.
     DispatchOnce(s, h);
     EXPECT_EQ(calls.log.back(), "command");
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), poll::kSmartData);
+}
+
+TEST(Dispatcher, ReentryFromTheCommandHandlerIsTurnedAway) {
+    AppState s;
+    Idle(s);
+    Calls calls(s);
+    MonitorHandlers h = calls.Handlers();
+    calls.pump = [&] {
+        EXPECT_EQ(s.monitor.requestInProgress, poll::kPendingCommand);
+        // Must neither run the command again nor go on to the thresholds.
+        DispatchOnce(s, h);
+        EXPECT_EQ(s.monitor.requestInProgress, poll::kPendingCommand);
+    };
+    s.shell.pollRequestFlags = poll::kPendingCommand | poll::kSmartThresholds;
+    DispatchOnce(s, h);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"command"});
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), poll::kSmartThresholds);
+    EXPECT_EQ(s.monitor.requestInProgress, 0);
+}
+
+TEST(Dispatcher, RequestsRaisedMeanwhileAreKeptAndServedInBitOrder) {
+    AppState s;
+    Idle(s);
+    Calls calls(s);
+    MonitorHandlers h = calls.Handlers();
+    calls.pump = [&] { s.shell.pollRequestFlags |= poll::kSmartThresholds; };
+    s.shell.pollRequestFlags = poll::kStatusPoll | poll::kSmartData;
+    DispatchOnce(s, h);
+    // The request raised by the running poll outlives the clearing of the poll's own bit.
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), poll::kSmartThresholds | poll::kSmartData);
+    calls.pump = nullptr;
+    DispatchOnce(s, h);
+    // A poll request that comes in now overtakes the data request, which has waited longest.
+    s.shell.pollRequestFlags |= poll::kStatusPoll;
+    DispatchOnce(s, h);
+    DispatchOnce(s, h);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"poll", "thresholds", "poll", "data"}));
+    EXPECT_EQ(s.shell.pollRequestFlags.load(), 0);
 }
 
 TEST(Dispatcher, RequestsWithoutHandlersAreCleared) {
@@ -152,9 +232,31 @@
     // 0x2B is 0x20 | 0x08 | 0x02 | 0x01 with no armed bit; each call clears one of them even with
     // no handler set, so four calls reach 0.
     s.shell.pollRequestFlags = 0x2B;
-    for (int i = 0; i < 4; ++i) DispatchOnce(s, none);
+    for (int left : {0x2A, 0x28, 0x20, 0x00}) {
+        DispatchOnce(s, none);
+        EXPECT_EQ(s.shell.pollRequestFlags.load(), left);
+    }
     EXPECT_EQ(s.shell.pollRequestFlags.load(), 0);
     EXPECT_FALSE(WorkerShouldDispatch(s));
+}
+
+TEST(Dispatcher, EveryTickOfAnArmedTimerLeadsToOnePoll) {
+    AppState s;
+    Idle(s);
+    Calls calls(s);
+    MonitorHandlers h = calls.Handlers();
+    // The arming tick alone gives the worker nothing to do.
+    OnPollTick(s);
+    EXPECT_FALSE(WorkerShouldDispatch(s));
+    for (std::size_t polls = 1; polls <= 3; ++polls) {
+        OnPollTick(s);
+        EXPECT_TRUE(WorkerShouldDispatch(s));
+        DispatchOnce(s, h);
+        EXPECT_EQ(calls.log.size(), polls);
+        // Serving the poll leaves the timer armed, so the next tick requests one again.
+        EXPECT_EQ(s.shell.pollRequestFlags.load(), poll::kTimerArmed);
+        EXPECT_FALSE(WorkerShouldDispatch(s));
+    }
 }
 
 TEST(Dispatcher, WorkerWakesOnlyForRequestsAndNotDuringDiscovery) {
@@ -173,6 +275,14 @@
     // A busy discovery keeps the worker asleep even while a status poll request is set.
     s.shell.detectBusy = true;
     EXPECT_FALSE(WorkerShouldDispatch(s));
+    // The same holds for every combination: any wake bit is enough, unless discovery is busy.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        s.shell.pollRequestFlags = static_cast<std::uint8_t>(flags);
+        s.shell.detectBusy = false;
+        EXPECT_EQ(WorkerShouldDispatch(s), (flags & poll::kWakeMask) != 0) << flags;
+        s.shell.detectBusy = true;
+        EXPECT_FALSE(WorkerShouldDispatch(s)) << flags;
+    }
 }
 
 }  // namespace
